Template tests cannot describe a report row that has no entry date or no slaughter date, nor a legend row in which a quarter kind has no weight. Those fields are plain numbers, so a NaN put there today reaches the templates as a value and also spoils the legend's total weight. A NaN in one of these fields should give an empty column. The legend's total should add the weights that are present and be empty when all three are missing. Rows with ordinary numbers must stay the same.

The rows built here stand in for query results, and a query result can hold nulls. A piece's weight and sequence can already be empty, because both are `std::optional` and go through `optionalFloat` and `optionalInteger`. The two dates of a `Piece` and the three weights of a `LegendLine` are plain doubles, and they are wrapped directly by `ReportValue::fromDateTime` and `ReportValue::fromFloat`. A test therefore has no means of asking for a null in those columns, although a template that prints dates and kilograms should probably cope with one.

The only double that can honestly mean "no value" is NaN. Zero is taken: it is the default of these fields, a legitimate weight, and as a `DateTime` it is the day 1899-12-30. NaN has no valid meaning today. As a date it cannot be formatted, since `decodeDateTime` throws `std::invalid_argument` for a value that is not finite, and as a weight it travels on as a Float value. Giving NaN the meaning of null therefore takes nothing away from a caller that passes sensible data.

Turning the fields into `std::optional` would be the more explicit form and would match the piece's weight. However, it alters the structs that the template tests fill in, and any code that does arithmetic on those fields would have to follow. Translating NaN while the row is built keeps the structs as they are. I write the convention down beside the helpers, because a reader would not guess it from a field of type `double`.

The total weight needs its own rule. At present it is `line.hindWeight + line.foreWeight + line.tipWeight`, so a single NaN makes the whole sum NaN. If I only mapped NaN to null at the end, one missing kind would empty the total even though two kinds have weights. An SQL `SUM` skips nulls and yields null only when it has nothing to add, and that is the behaviour I want to imitate. `sumOfKnown` starts at NaN, takes the first present weight as it is and adds the later ones in the same order, so three ordinary weights go through the same additions as now.

Take a legend line with a hind weight of 120.5, a fore weight of NaN and a tip weight of 30.25. Now `PESO_DIANTEIRO` is a Float holding NaN, and `PESO_CLASSIFICACAO` is NaN as well. With the change `PESO_DIANTEIRO` is null and the total is 150.75. For a piece whose `slaughterDate` is NaN, `DATA_ABATE` is a date-time value holding NaN today and becomes a null value, while a date of 45000.25 still gives the same date-time.

Some edges are deliberate. A weight of 0.0 is a present weight, so three zeros still total 0.0 and not null. Infinity is not treated as missing, because it is more likely a mistake in a test than a request for an empty column. The piece counts are integers and keep their plain sum. I also leave the texts alone: `destination` and `status` default to a null `QString`, so mapping that to null would change rows for tests that simply never set them.

A test should pin down that a NaN date gives `isNull()` for `DATA_ENTRADA` and for `DATA_ABATE`, each on its own. For the legend it should cover one missing weight with the total of the other two, all three missing with a null total, and three zeros with a total that is not null. The case with a missing first weight deserves its own check, because there the sum has to start from the second one.

@@ -1,5 +1,9 @@
 // Hand-made rows of the report's data sets for its template tests.
 #include "ReportRows.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,28 @@
     return value ? ReportValue::fromFloat(*value) : ReportValue();
 }
 
+// The dates of a piece and the weights of a legend line are plain doubles without an empty
+// state; NaN in one of them stands for a null column.
+
+ReportValue knownDateTime(DateTime value) {
+    return std::isnan(value) ? ReportValue() : ReportValue::fromDateTime(value);
+}
+
+ReportValue knownFloat(double value) {
+    return std::isnan(value) ? ReportValue() : ReportValue::fromFloat(value);
+}
+
+/// The sum of the values that are not NaN; NaN when there is none, like an SQL SUM of nulls.
+double sumOfKnown(std::initializer_list<double> values) {
+    double sum = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : values) {
+        if (!std::isnan(value)) {
+            sum = std::isnan(sum) ? value : sum + value;
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 MemoryPipeline reportRows(const std::vector<Piece>& pieces) {
@@ -24,11 +50,10 @@
                          u"CLASSIFICACAO_RASTREABILIDADE"_s, u"LINHA_PRODUCAO"_s, u"SIF"_s,
                          u"USUARIO"_s, u"RESULTADO_CLASSIFICACAO"_s});
     for (const Piece& piece : pieces) {
-        rows.addRow({ReportValue::fromDateTime(piece.entryDate), ReportValue::fromText(piece.kind),
+        rows.addRow({knownDateTime(piece.entryDate), ReportValue::fromText(piece.kind),
                      ReportValue::fromInteger(piece.op),
                      ReportValue::fromText(u"%1 DESOSSA TURNO A"_s.arg(piece.op)),
-                     ReportValue::fromText(u"(1) DESOSSA 1"_s),
-                     ReportValue::fromDateTime(piece.slaughterDate),
+                     ReportValue::fromText(u"(1) DESOSSA 1"_s), knownDateTime(piece.slaughterDate),
                      optionalInteger(piece.sequence), ReportValue::fromText(u"A"_s),
                      ReportValue::fromInteger(piece.chamber),
                      ReportValue::fromText(piece.chamberDescription), ReportValue::fromInteger(7),
@@ -48,11 +73,11 @@
     for (const LegendLine& line : lines) {
         rows.addRow(
             {ReportValue::fromText(line.destination), ReportValue::fromText(line.status),
-             ReportValue::fromInteger(line.hindPieces), ReportValue::fromFloat(line.hindWeight),
-             ReportValue::fromInteger(line.forePieces), ReportValue::fromFloat(line.foreWeight),
-             ReportValue::fromInteger(line.tipPieces), ReportValue::fromFloat(line.tipWeight),
+             ReportValue::fromInteger(line.hindPieces), knownFloat(line.hindWeight),
+             ReportValue::fromInteger(line.forePieces), knownFloat(line.foreWeight),
+             ReportValue::fromInteger(line.tipPieces), knownFloat(line.tipWeight),
              ReportValue::fromInteger(line.hindPieces + line.forePieces + line.tipPieces),
-             ReportValue::fromFloat(line.hindWeight + line.foreWeight + line.tipWeight)});
+             knownFloat(sumOfKnown({line.hindWeight, line.foreWeight, line.tipWeight}))});
     }
     return rows;
 }
